The wall-clock and processor-time medians in the benchmark helpers each carry their own copy of the measuring procedure: the untimed first run, the sampling loop, the sort and the choice of the middle value. A change to one copy can miss the other, and the two figures would stop being comparable. Keep that procedure in one place, with both functions' signatures and the meaning of their results unchanged.

medianMs and medianCpuMs do the same job with different clocks. Each calls fn once untimed, collects runs samples in a vector, sorts it and returns ms[ms.size() / 2]. Only the source of the milliseconds differs: medianMs starts a QElapsedTimer before each call and reads nsecsElapsed() after it, while medianCpuMs subtracts two readings of its cpuMs lambda. The comments that explain the warm-up run and the middle index stand only in medianMs, so someone reading medianCpuMs has to infer that the same rules are meant there.

The risk is drift. The benchmarks use both functions, for example medianMs for the payments and summary figures and medianCpuMs for the calendar view's processor time, and those numbers are only comparable while the sampling rules agree. If someone added a second warm-up run or averaged the two middle values in one function, the other would silently keep the old rule. I therefore want the procedure in one file-local helper, medianOfRuns, which takes the clock as an argument.

The helper needs one common form for a clock, and the code already suggests it: cpuMs returns a current reading in milliseconds, and a sample is the difference of two readings. The wall clock fits that form if medianMs starts one QElapsedTimer and hands over a lambda that returns nsecsElapsed() / 1e6. The alternative is to pass a function that times a single call, but then each caller would still write its own start, call and subtract steps, which is part of the duplication. I make the clock a template parameter rather than a std::function, so that reading it adds no indirect call inside the measured interval. The helper goes in an anonymous namespace, so nothing new has to be declared elsewhere.

The wall-clock samples now come from subtracting two readings of one running timer, instead of from a timer restarted for each sample. If a call begins at reading 12.5 and ends at 15.5, the sample is 3.0 ms, which is what a timer restarted at that moment would give. Precision is not a concern: after an hour the reading is about 3.6 million milliseconds, where a double still resolves less than a nanosecond. For four samples of 2, 5, 3 and 9 ms, both the present code and the helper sort them to 2, 3, 5, 9 and return index 2, which is 5, the upper of the two middle values. With runs at 15, both return index 7, and fn is called 16 times in all.

Callers must still ask for at least one run, because the helper indexes the vector just as both functions do today. The signatures do not change, so no benchmark needs touching. A test should not pin real timings. It could count the calls of fn and expect runs + 1 from each function, and check that a fn that sleeps shows up in medianMs but hardly at all in medianCpuMs.

@@ -158,20 +158,30 @@
 
 QString pathOf(const QString &name) { return GetAddrBooksPath() + name + "/DATA.FDB"; }
 
-double medianMs(int runs, const std::function<void()> &fn) {
+namespace {
+// The median cost of fn over runs calls, each the difference of two readings of nowMs, a clock
+// that returns milliseconds.
+template <typename Clock>
+double medianOfRuns(int runs, const std::function<void()> &fn, const Clock &nowMs) {
     // The untimed first run keeps the first call's extra cost out of the median.
     fn();
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
+        const double start = nowMs();
         fn();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(nowMs() - start);
     }
     std::sort(ms.begin(), ms.end());
     // The middle of the sorted timings: index 7 of 15; with an even count, the upper of the two
     // middle values.
     return ms[ms.size() / 2];
+}
+} // namespace
+
+double medianMs(int runs, const std::function<void()> &fn) {
+    QElapsedTimer t;
+    t.start();
+    return medianOfRuns(runs, fn, [&t] { return t.nsecsElapsed() / 1e6; });
 }
 
 double medianCpuMs(int runs, const std::function<void()> &fn) {
@@ -182,15 +192,7 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
-    fn();
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const double start = cpuMs();
-        fn();
-        ms.push_back(cpuMs() - start);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return medianOfRuns(runs, fn, cpuMs);
 }
 
 QVariant floorSum(Connection &c) {
